When the owner signals its stop while a long stream is being sent, a peer that takes the data as fast as it is offered can keep the transfer running to the end of the stream, which holds up the shutdown. Sending a stream should notice the stop between pieces and fail with the usual SocketError saying the server is stopping. A stream sent as a single piece should still go out as today.

SendStream reads up to kMaxPiece bytes, hands them to Send and repeats until Read returns zero or less. Nothing in that loop looks at m_stopFd. The class does promise that every wait watches the stop signal, but Send is declared to wait only while the network would block. If the peer drains the connection quickly enough, no wait may ever happen, so the signal goes unnoticed. For a large media file and a fast peer, the sending thread then stays busy until the stream ends, although the owner has already asked to stop.

I want the loop itself to ask whether the stop is signalled, without waiting. A small helper next to FailNetwork can poll the stop descriptor with a timeout of 0. It retries on EINTR and reports any other failure through FailNetwork. Calling WaitFor before each piece is the obvious alternative, but it waits for the socket as well, and all I need here is an immediate answer about one descriptor. Putting the check inside Send would also affect short writes such as response lines, which finish quickly anyway. SendStream is where the unbounded work is, and one extra poll per piece is cheap beside reading and sending up to 65536 bytes.

The position of the check matters. I do it after Read has returned data and skip it for the first piece. A stream that arrives in one read therefore goes out without the new check, and a stream whose last piece has already been sent returns normally instead of failing at its end. A stream that returns short reads is checked more often, because a piece is whatever one Read yields. The helper returns false for a negative descriptor, since a connection can probably be built without a stop signal. It tests POLLIN because the constructor's contract says that stopFd becomes readable once the owner stops.

Take a stream of 200000 bytes whose Read fills the buffer, a stop signal that is already readable, and a peer that never makes Send wait. At present the loop sends three pieces of 65536 bytes and one of 3392, then returns as if nothing had happened. With the check, the first 65536 bytes go out, the second piece is read, and SocketError is thrown before it is sent. A stream of 50000 bytes under the same conditions is one piece and is sent in full both before and after.

Callers get no new exception type, because SocketError already covers a stopping server. I still have to check that the message matches the one used when a wait is interrupted. A test can use a stream that makes the stop descriptor readable during its second Read. It should expect SocketError and find exactly the first piece at the peer. A second test should signal the stop beforehand, send a short stream and expect all its bytes to arrive.

@@ -15,6 +15,21 @@
 [[noreturn]] void FailNetwork(const char* what, int error)
 {
     throw SocketError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the owner has signalled its stop; answers at once, without waiting.
+bool StopSignalled(int stopFd)
+{
+    if (stopFd < 0)
+        return false;
+    pollfd fd = {stopFd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&fd, 1, 0);
+        if (ready >= 0)
+            return ready > 0 && (fd.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            FailNetwork("poll", errno);
+    }
 }
 
 } // namespace
@@ -101,10 +116,15 @@
 void TPowersock::SendStream(Stream& stream)
 {
     std::vector<char> piece(static_cast<std::size_t>(kMaxPiece));
-    for (;;) {
+    for (bool first = true;; first = false) {
         const std::int64_t n = stream.Read(piece.data(), kMaxPiece);
         if (n <= 0)
             return;
+        // A peer that takes everything at once never makes Send wait, so a long stream
+        // has to look at the stop signal between its pieces too. The first piece goes
+        // out regardless: a short answer is finished rather than cut off.
+        if (!first && StopSignalled(m_stopFd))
+            throw SocketError("the server is stopping");
         Send(piece.data(), static_cast<std::size_t>(n));
     }
 }
